The trash list gives each note's time and origin, but not that a note is about to run out of its 30 days. Somebody who opens the trash can miss that an entry has only hours left. An open list also goes stale: with no change on disk, a note whose time has run out stays in it.

Notes in their last three days should say until when they are kept, with "today" or "tomorrow" where that fits. An open list should keep this wording current and drop expired notes within about a minute. Other entries keep their present text.

TrashList::entries builds one text per note: when it went to the trash, from where, and the first words on a second line. The pattern is "%1, from %2" for every note, whatever its age. TrashPolicy::kMaxDays is 30, so a note trashed an hour ago and one with an hour left differ only in the date. The user has to add thirty days in their head to learn which one is urgent.

The second half of the problem is when the list is built. The constructor connects fileChanged and directoryChanged of m_watcher to reload, and then calls reload once. Both signals come from the disk. The passing of time touches no file, so it triggers nothing, and a list that stays open keeps a note past its thirtieth day until something else causes a reload. As soon as the entries speak of a deadline, that staleness becomes much more visible.

I want the end of a note's time computed in one place. The check for files of the folder trash compares info.lastModified() with Clock::now().addDays(-TrashPolicy::kMaxDays). A small helper, keptUntil, turns this around: it takes the moment of trashing and adds kMaxDays. The folder check then becomes keptUntil(info.lastModified()) < Clock::now(). The moment an entry announces and the moment a folder file drops out of the list therefore follow the same rule.

The time zone matters here. The trashed time of a folder note is stored as UTC text, while Clock::now() gives local time, and addDays on a local time keeps the time of day across a daylight saving change. If I added thirty days in UTC, the announced end could be an hour away from the end that the folder check applies. So keptUntil converts to local time first. The two forms of the comparison can then differ only when a computed moment falls into the hour of the clock change itself, which I accept.

The wording comes from a second helper, keptUntilText, which takes the trashing time and the current time. It returns an empty string while more than three days remain. After that it returns "today at" or "tomorrow at" with the time, or else the date and time in the locale's short format, which entries already uses for the trashing time. Three days seems a sensible span: long enough to act on, and short enough that most lines stay as they are.

I considered putting the end on every line. That would make each entry longer, and the few urgent ones would be no easier to find than today. It would also change the text for every note, and existing checks may well compare the text of fresh entries. With the mark confined to the last days, a fresh note still goes through tr("%1, from %2") exactly as before. The longer form is a whole pattern of its own, so that a translator can arrange its three parts freely.

Take a note that went to the trash on 7 December 2026 at 14:05, from ideas.not. Its end is 6 January 2027 at 14:05, and its last three days begin on 3 January at 14:05. The present code gives the same first line on all of these days: the December date and "from ideas.not". With the new code that line is unchanged at 14:04 on 3 January, and from 14:05 it also says that the note is kept until 6 January.

On 5 January at 10:00 the same entry ends in "kept until tomorrow at" and the time, and on 6 January at 10:00 it says "today at". At 14:05 exactly the note has not yet expired, because the comparison is a strict less-than, as it is in the present folder check. A moment later keptUntil lies before now and the note is due to leave. In the present code an open list with no disk event still has it at 15:00.

To follow the clock I use a QTimer owned by the list, started in the constructor with an interval of one minute. Its handler goes through m_notes and asks two things of each note: whether its time is over, and whether keptUntilText gives a different text now than at the previous check. Only if one of these holds for some note does it call reload. Comparing the texts themselves covers the start of the last three days and the switches at midnight, with no separate list of transitions to maintain.

Calling reload every minute regardless would be simpler, but it reads the trash from disk each time and emits changed. A view that fills itself again on that signal could lose its selection or scroll position while the user is reading. The check alone costs a few date computations per note, and the trash is limited to 500 notes on this computer, so running it each minute is cheap. A single-shot timer aimed at the next transition would need rescheduling after every reload, for no visible gain.

The handler keeps the time of its previous check in a mutable capture, since nothing else needs it. If a reload from the watcher happens between two checks, the worst outcome is one extra reload, because the comparison still runs from the older moment. A transition cannot slip through, since each check starts where the last one ended. If the system clock is set back, the two texts differ as well, and the list is brought up to date.

One dependency needs checking: a note of this computer's trash leaves the list only if m_trash.notes leaves it out. Its declaration says that notes past their time are left out, so the reload should do the job. If its limit were a little later than keptUntil, for instance because it counts in UTC, the note would remain past its time and the handler would reload again at the next minute until it goes. That is harmless and ends by itself.

The date shown is the latest one the age limit allows, not a guarantee. This computer's trash also has limits on count and size, and a flood of new notes can push an old one out sooner. I leave that out of the line, since it cannot be predicted from the note. An invalid trashing time should not occur in a listed note, but keptUntilText returns an empty string for it, so the entry falls back to the plain form instead of ending in an empty date.

Tests should set the source of Clock and check entries for a note with more than three days left, one just inside the three days, one ending tomorrow and one ending today. The first must have exactly the old text. For the folder trash, a file just under thirty days old must be listed and one just over must not, as now. The timer can be tested by finding the QTimer child, shortening its interval, moving the clock and waiting for changed. The same test should show that no signal comes when no text differs and no note has expired.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +26,35 @@
 const QString kLocation = QStringLiteral("frmTrash: Restore");
 // The length passed to noteFirstWords for each entry.
 constexpr int kFirstWordsLength = 60;
+// A note's entry says until when it is kept once no more than this many days are left.
+constexpr int kLastDays = 3;
+// How often the list looks at the clock, in milliseconds.
+constexpr int kTimeCheckInterval = 60 * 1000;
+
+// The last moment a note trashed at this time is kept, in local time: the days are counted by the
+// calendar, so the time of day stays the same when the clocks change in between.
+QDateTime keptUntil(const QDateTime& trashed)
+{
+    return trashed.toLocalTime().addDays(TrashPolicy::kMaxDays);
+}
+
+// That moment in words ("today at 14:05"), for a note in its last days; "" for any other.
+QString keptUntilText(const QDateTime& trashed, const QDateTime& now)
+{
+    const QDateTime end = keptUntil(trashed);
+    if (!end.isValid() || now < end.addDays(-kLastDays)) {
+        return QString();
+    }
+    const QLocale locale;
+    const qint64 days = now.toLocalTime().date().daysTo(end.date());
+    if (days == 0) {
+        return TrashList::tr("today at %1").arg(locale.toString(end.time(), QLocale::ShortFormat));
+    }
+    if (days == 1) {
+        return TrashList::tr("tomorrow at %1").arg(locale.toString(end.time(), QLocale::ShortFormat));
+    }
+    return locale.toString(end, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -38,6 +68,22 @@
     // sets up the watches.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TrashList::reload);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TrashList::reload);
+    // Time alone changes the list too, and no file tells of it: a note comes into its last days,
+    // "tomorrow" becomes "today", a note's time runs out. The trash is listed again only when one
+    // of these happened, so that a view is not filled again for nothing.
+    auto* timeCheck = new QTimer(this);
+    connect(timeCheck, &QTimer::timeout, this, [this, checked = Clock::now()]() mutable {
+        const QDateTime now = Clock::now();
+        const bool outdated = std::any_of(m_notes.cbegin(), m_notes.cend(), [&checked, &now](const NoteRecord& note) {
+            const QDateTime trashed = trashedAt(note);
+            return keptUntil(trashed) < now || keptUntilText(trashed, checked) != keptUntilText(trashed, now);
+        });
+        checked = now;
+        if (outdated) {
+            reload();
+        }
+    });
+    timeCheck->start(kTimeCheckInterval);
     reload();
 }
 
@@ -60,7 +106,7 @@
         for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.not")}, QDir::Files | QDir::NoSymLinks)) {
             // The file's modification time stands for when it was trashed. A file older than
             // TrashPolicy::kMaxDays days is left out.
-            if (info.lastModified() < Clock::now().addDays(-TrashPolicy::kMaxDays)) {
+            if (keptUntil(info.lastModified()) < Clock::now()) {
                 continue; // past its time, as the notes folder lets it go
             }
             for (NoteRecord note : loadNoteFile(info.filePath())) {
@@ -109,6 +155,7 @@
 
 QStringList TrashList::entries() const
 {
+    const QDateTime now = Clock::now();
     QStringList entries;
     for (const NoteRecord& note : m_notes) {
         // The time is shown in the local zone and the locale's short format. The source is the
@@ -117,7 +164,11 @@
         const QString from = isInFolderTrash(note)         ? tr("the notes folder")
                              : note.trashed.from.isEmpty() ? tr("a note without a file")
                                                            : QFileInfo(note.trashed.from).fileName();
-        entries << tr("%1, from %2").arg(when, from) + QLatin1Char('\n') + noteFirstWords(note, kFirstWordsLength);
+        // A note in its last days also says until when it is kept, while it can still be restored.
+        const QString until = keptUntilText(trashedAt(note), now);
+        const QString origin = until.isEmpty() ? tr("%1, from %2").arg(when, from)
+                                               : tr("%1, from %2, kept until %3").arg(when, from, until);
+        entries << origin + QLatin1Char('\n') + noteFirstWords(note, kFirstWordsLength);
     }
     return entries;
 }
